The fit test repeats its measuring rules. Most one-line captions spell out the text twice, once to report it and once to measure it. The title-bar rule and the check box rule are also copied into the dialog test. A slip in one copy could measure the wrong string unnoticed. State each of these rules once, with the same widths, margins and verdicts as today.

Check takes a control, a text, the width it needs and the room it has, and records an overflow when the text is not empty and need is greater than room. It does not know how the need was worked out, so each caller computes it. In Controls, six places do this with fm.horizontalAdvance and name the text twice: labels without word wrap, TPanel captions, TABitBtn captions, push buttons, group titles and combo box items. If the two expressions ever differ, the test reports one string and measures another, and it still compiles.

Two more rules are repeated across functions. A window title is compared through TitleBarWidth with the window's width, both at the end of the loop in Controls and for the close question's message box. A check box is compared through its sizeHint, both in Controls and for pictures.IsShowChk. I want one small member of Measure for each of the three rules, all ending in Check, so that the comparison itself stays in one place.

For single-line text, the helper takes the control, the text, the room and an optional frame width that is added to the need. I considered subtracting every margin from the room, which would drop that parameter. The verdict would be the same, but the recorded need and room would change for push buttons and group boxes, so I keep each margin on the side where it is now. A push button whose caption advances 60 px and which is 65 px wide gives need 68 against room 65 today, and it gives the same pair with a frame of 8. A panel 100 px wide still has room 92, so an advance of 92 px passes and 93 px overflows.

The helper asks the control for its fontMetrics itself, which is the same source as the local fm, so fm has no further use in the loop. Word-wrapped labels stay on a direct Check call because they compare heights, and tabs stay on one because they compare a tab's right edge with the width of the tab widget. For pictures.IsShowChk, the helper reads the caption from the button instead of from f.PreviewCaption. The test sets exactly that caption before showing the dialog, so the text should be the same, and reading it from the control ties the reported text to what is measured.

This needs no new test case, because the existing checks exercise the helpers directly. What has to hold is that every control kind keeps its margin: 8 off the panel's room, 4 off the TABitBtn's room, 8 added for a push button and 16 added for a group title. The order of the type tests also has to stay, as does the check box and radio button branch ahead of the push button branch. Empty texts are still skipped, because Check alone decides that.

@@ -68,30 +68,43 @@
     if (!text.isEmpty() && need > room) overflows.push_back({control->objectName(), text, need, room});
   }
 
+  // A text on one line in the control's own font; `frame` is the width the control needs beside it.
+  void CheckLine(const QWidget* control, const QString& text, int room, int frame = 0) {
+    Check(control, text, control->fontMetrics().horizontalAdvance(text) + frame, room);
+  }
+
+  // A check box or radio button: its size hint counts the indicator with the caption.
+  void CheckOption(const QAbstractButton* button) {
+    Check(button, button->text(), button->sizeHint().width(), button->width());
+  }
+
+  // The title of a window, as a desktop's title bar shows it.
+  void CheckTitle(const QWidget* window) {
+    Check(window, window->windowTitle(), TitleBarWidth(window->windowTitle()), window->width());
+  }
+
   // The captions, items and titles of `root` and of every control on it, also of those that show only
   // in some states.
   void Controls(QWidget* root) {
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* w : std::as_const(all)) {
-      const QFontMetrics fm = w->fontMetrics();
       if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->wordWrap()) {
           Check(w, label->text(), label->heightForWidth(label->contentsRect().width()), label->height());
         } else {
-          Check(w, label->text(), fm.horizontalAdvance(label->text()), label->contentsRect().width());
+          CheckLine(w, label->text(), label->contentsRect().width());
         }
       } else if (auto* panel = qobject_cast<TPanel*>(w)) {
-        Check(w, panel->Caption(), fm.horizontalAdvance(panel->Caption()), panel->width() - 8);
+        CheckLine(w, panel->Caption(), panel->width() - 8);
       } else if (auto* bitmapButton = qobject_cast<TABitBtn*>(w)) {
-        Check(w, bitmapButton->text(), fm.horizontalAdvance(bitmapButton->text()), bitmapButton->width() - 4);
+        CheckLine(w, bitmapButton->text(), bitmapButton->width() - 4);
       } else if (qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr) {
-        const auto* button = static_cast<QAbstractButton*>(w);
-        Check(w, button->text(), button->sizeHint().width(), button->width());
+        CheckOption(static_cast<QAbstractButton*>(w));
       } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-        Check(w, push->text(), fm.horizontalAdvance(push->text()) + 8, push->width());
+        CheckLine(w, push->text(), push->width(), 8);
       } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        Check(w, group->title(), fm.horizontalAdvance(group->title()) + 16, group->width());
+        CheckLine(w, group->title(), group->width(), 16);
       } else if (auto* box = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(box);
@@ -101,14 +114,14 @@
                              ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
                              .width();
         for (int i = 0; i < box->count(); ++i)
-          Check(w, box->itemText(i), fm.horizontalAdvance(box->itemText(i)), room);
+          CheckLine(w, box->itemText(i), room);
       } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         const QTabBar* bar = tabs->tabBar();
         for (int i = 0; i < bar->count(); ++i)
           Check(w, bar->tabText(i), bar->tabRect(i).right() + 1, tabs->width());
       }
       // The font list holds the desktop's font names, not catalogue texts, and scrolls sideways.
-      if (w->isWindow()) Check(w, w->windowTitle(), TitleBarWidth(w->windowTitle()), w->width());
+      if (w->isWindow()) CheckTitle(w);
     }
   }
 
@@ -192,8 +205,7 @@
   pictures.IsShowChk->setText(f.PreviewCaption);
   pictures.show();
   QApplication::processEvents();
-  measure.Check(pictures.IsShowChk, f.PreviewCaption, pictures.IsShowChk->sizeHint().width(),
-                pictures.IsShowChk->width());
+  measure.CheckOption(pictures.IsShowChk);
 
   // The close question is a standard message box.
   QtPrompts real(&f);
@@ -202,7 +214,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     shown = true;
-    measure.Check(box, box->windowTitle(), TitleBarWidth(box->windowTitle()), box->width());
+    measure.CheckTitle(box);
     box->button(QMessageBox::Cancel)->click();
   });
   real.messageBox(nullptr, f.EndConfirmText, f.EndConfirmCaption, kBoxOkCancel);
